The instance lock tests cover too few bad inputs, and they say little about what a refusal leaves behind. A lock path under a plain file or an empty lock path is untested, as is a private folder whose parent is a file. The tests should also confirm that a refused or failed attempt disturbs neither the current holder nor the files in its way, that the same lock object can still succeed later, and that a refused folder comes with a reason. Otherwise a regression here could let two instances run, or block a start without explanation.

The tests check the return values of `tryLock` and `MakePrivateFolder`, but they mostly stop once a refusal has been reported. For the one-instance guard, what happens after a refusal matters just as much. A second start is refused, its lock object goes away, and the first instance must still be protected. I want the tests to follow each refusal one step further and to try a few more inputs that cannot work.

In the holder test, `second` is refused while `first` holds the lock, and then `first.reset()` runs straight away. No refused object is destroyed while the holder is still alive. That is a real edge case, because with some kinds of file lock, closing any descriptor of a file drops the lock that the process has on it. The header promises that the lock belongs to the open file, so destroying a refused object must change nothing. I use a third object in an inner block, and once the block ends I ask `second` again and expect `HeldElsewhere`.

The third object can cover another gap as well. At this point the test uses a single spelling of the path, so an implementation that compared path strings would pass. With `./Larchpost.lock` inside the same temporary folder, the file is the same but the string is different, and the result must still be `HeldElsewhere`. The opposite mistake would be a lock that is too broad, so a differently named file in the same folder must give `Taken` while `first` is still held.

The failure test tries two paths: one under a missing folder and one that is itself a folder. I add a path under a plain file and an empty path. Neither can be opened as a file, so the header's contract gives `Failed` with a reason for both. For example, `file/Larchpost.lock`, where `file` is a plain file containing `x`, is never attempted under the present lines. Under the new ones it must give `Failed`, `held()` must be false and `error()` must not be empty.

Each object in that loop is currently discarded right after its failure. I let the same object try a usable path next and expect `Taken`, because a failure should not make the object unusable. The usable path can be shared by all the iterations, since the object is destroyed at the end of each one and releases its lock. I do not check that `error()` is empty after the later success, because the header only says what it holds after a failure. After the loop, the missing folder must still be missing, the existing folder must be empty, and the plain file must still contain `x`.

For `MakePrivateFolder`, I prefer extending the existing table to writing a separate test, because each row already states its input and whether it serves. The new rows are a folder below a plain file, the plain file's own path with a trailing separator, and a relative path that starts with `./`. The last one uses the name `Larchpost-relative`, so the closing check that nothing appears in the working folder covers it too.

The loop reduces the returned optional to a boolean, so an empty explanation would pass unnoticed. With `file` as input, a function returning an optional that contains `""` satisfies the present comparison, since `has_value()` is true and `serves` is false. If I keep the optional in `reason`, I can require non-empty text for each refused row. It also puts the actual reason in the failure message when a folder that should serve is refused. I do not compare the wording, because it probably differs between systems.

For the rows that serve, being a directory is a weak check, because the folder exists to contain the lock file. I therefore take a lock inside it. This also makes the "there already" row more realistic: that row names the same folder as the first one, so the folder contains a lock file by the time it is asked for again. Building the path with `fs::path` handles the row with the trailing separator without special treatment.

These expectations follow from the documented contract, so the program itself should need no change. I leave out symbolic links and special files, because their handling may vary by platform and I would have to check it first. `std::optional` and `std::string` are now both named directly in the tests, so I include their headers instead of relying on `instance_lock.h` to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lp::platform {
 namespace {
@@ -27,6 +29,17 @@
     // A second lock object on the same path is refused even within one process.
     EXPECT_EQ(second.tryLock(path), Attempt::HeldElsewhere);
     EXPECT_FALSE(second.held());
+    {
+        // Another spelling of the path names the same file. This refused object goes away at the
+        // end of the block, and the lock must stay with its holder.
+        ExclusiveFileLock third;
+        EXPECT_EQ(third.tryLock(temp.file("./Larchpost.lock")), Attempt::HeldElsewhere);
+        EXPECT_FALSE(third.held());
+    }
+    EXPECT_EQ(second.tryLock(path), Attempt::HeldElsewhere) << "after a refused object is gone";
+    // Another file in the same folder is free all the while.
+    ExclusiveFileLock other;
+    EXPECT_EQ(other.tryLock(temp.file("Other.lock")), Attempt::Taken) << other.error();
     // Destroying the holder releases the lock, so the second object can now take it.
     first.reset();
     EXPECT_EQ(second.tryLock(path), Attempt::Taken) << second.error();
@@ -36,14 +49,24 @@
 TEST(InstanceLock, ALockFileThatCannotBeMadeOrIsNoFileFailsWithAReason) {
     test::TempFolder temp;
     fs::create_directories(temp.file("folder"));
-    // Neither a path under a missing folder nor a path that is a folder can serve, and each gives
-    // Failed with a non-empty reason.
-    for (const std::string& path : {temp.file("missing/Larchpost.lock"), temp.file("folder")}) {
+    test::writeBytes(temp.file("file"), "x");
+    const std::string usable = temp.file("Larchpost.lock");
+    // None of these can serve: a path under a missing folder, a path that is a folder, a path
+    // under a plain file, and no path at all. Each gives Failed with a non-empty reason.
+    for (const std::string& path : {temp.file("missing/Larchpost.lock"), temp.file("folder"),
+                                    temp.file("file/Larchpost.lock"), std::string()}) {
         ExclusiveFileLock lock;
         EXPECT_EQ(lock.tryLock(path), Attempt::Failed) << path;
         EXPECT_FALSE(lock.held()) << path;
         EXPECT_NE(lock.error(), "") << path;
+        // A failure does not use up the object: it can still take a lock file that serves.
+        EXPECT_EQ(lock.tryLock(usable), Attempt::Taken) << lock.error() << " after: " << path;
+        EXPECT_TRUE(lock.held()) << path;
     }
+    // A failed attempt makes no folder and leaves what stood in its way as it was.
+    EXPECT_FALSE(fs::exists(temp.file("missing")));
+    EXPECT_TRUE(fs::is_empty(temp.file("folder")));
+    EXPECT_EQ(test::readBytes(temp.file("file")), "x");
 }
 
 TEST(InstanceLock, APrivateFolderIsMadeWithTheFoldersAboveIt) {
@@ -59,6 +82,9 @@
         {"there already", temp.file("a/Larchpost"), true},
         {"with a trailing separator", temp.file("b/Larchpost") + "/", true},
         {"a file in its place", temp.file("file"), false},
+        {"a file in its place, with a trailing separator", temp.file("file") + "/", false},
+        {"a file in place of the folder above", temp.file("file/Larchpost"), false},
+        {"a relative path that starts with a dot", "./Larchpost-relative", false},
         {"a relative path", "Larchpost-relative", false},
         {"no path at all", "", false},
     };
@@ -66,11 +92,20 @@
         // An empty optional means the folder serves. A relative path and an empty path are
         // refused, and the check on the last line confirms that nothing was made relative to the
         // working folder.
-        EXPECT_EQ(!MakePrivateFolder(c.folder).has_value(), c.serves) << c.what;
+        const std::optional<std::string> reason = MakePrivateFolder(c.folder);
+        EXPECT_EQ(!reason.has_value(), c.serves) << c.what << ": " << reason.value_or("serves");
         if (c.serves) {
             EXPECT_TRUE(fs::is_directory(c.folder)) << c.what;
+            // The folder is there to contain a lock file, which stays in it for the next case.
+            ExclusiveFileLock lock;
+            const std::string path = (fs::path(c.folder) / "Larchpost.lock").string();
+            EXPECT_EQ(lock.tryLock(path), Attempt::Taken) << c.what << ": " << lock.error();
+        } else {
+            EXPECT_NE(reason.value_or(""), "") << c.what << ": refused without a reason";
         }
     }
+    // A refusal leaves the file that stood in the way as it was.
+    EXPECT_EQ(test::readBytes(temp.file("file")), "x");
     EXPECT_FALSE(fs::exists("Larchpost-relative"));
 }
 
